Saving a page over an existing one discards the access that was set on the old file. The replacement always starts from the default permissions for a new file and belongs to whatever group a new file gets, so a page opened to a group or closed to others loses that on the next save. A replaced page should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, the file's new group should get only what everyone else had, and the save should still succeed. New pages, and links at a page's name, should behave as they do today.

savePageBytes never writes into the page itself. It makes a temporary file in the same folder, writes the bytes there and lets renameat put that file at the page's name. That gives a replacement in one step, but the page is then a new inode, and everything the old inode carried apart from its name is gone. Both createFile calls pass 0666, so the result depends on the process's umask and not on the page that was there.

Two values show the effect, assuming that createFile hands the mode straight to the system and the umask is 022. A page set to 0600 comes back as 0644 after a save, so it is readable by everyone. A page set to 0664, so that a group can edit it, also comes back as 0644, and the group loses its write permission. The comment in the function says that the pages are written anew on every pass, so a setting made by hand lasts only until the next pass that finds the page still in place.

Writing into the existing file would keep its inode and its access, but it would give up the replacement in one step that the temporary file exists for, and a failed write could leave half a page. I therefore keep the temporary file and carry the access over to it. Before the file is made, standingAccess looks at the page's name with fstatat and notes the permission bits and the group. After the file is made, giveAccess applies them to its descriptor, before any bytes are written and well before the rename.

The look at the page uses AT_SYMLINK_NOFOLLOW and accepts regular files only. A link at the page's name is replaced by the rename, not followed, so neither its own mode nor that of its target describes a page, and such a save continues as if no page were there. The same holds when nothing stands at the name, or when the folder is not open and its descriptor is -1, because fstatat then fails. In those cases access keeps its default mode of 0666, giveAccess is not called, and the file is created exactly as it is now.

I pass the old mode to createFile as well, instead of creating with 0666 and correcting it afterwards. The umask can only take bits away from it, so the temporary file never starts with more permission bits than the page had. The fchmod in giveAccess then restores the bits that the umask removed, which is what brings 0664 back under a umask of 022. A read-only page such as 0444 is no obstacle, because the descriptor is already open for writing when the mode is applied, and the later rename depends on the folder's permissions, not on the page's.

The group needs more care, since a process may normally give a file only to a group it belongs to. If fchown fails, copying the old group bits unchanged would grant them to a different group from the one they were meant for. Members of that other group counted as everyone else before, so giveAccess gives the group the same bits as others. A page with 0640 then becomes 0600, and one with 0664 becomes 0644. The owner is left alone, because changing it normally takes privileges, and the uid_t(-1) argument tells fchown to leave it as it is.

None of this may turn a save that works today into an error. Some file systems do not store permissions and refuse fchown or fchmod, and on those the page still has to be written. giveAccess therefore returns nothing, and its outcome does not affect written. I mask the mode with 0777, because the set-user-ID, set-group-ID and sticky bits have no purpose on a page.

The page's native name is now needed twice, once for the look and once for the rename, so I compute it once as nativePage and the renameat call uses that. The signature of savePageBytes stays the same, so PageFrame, which saves its pages into a staging folder, needs no change. The comment at the top of the function should also say that the access is handed on, since the text there explains why the temporary file is handled the way it is.

A test should save a page, set it to 0600, save different text and expect both the new text and mode 0600. A second case with 0664 under a umask of 022 pins down the fchmod, because passing the mode to createFile would not be enough there. A third should put a link at the page's name and check that the result is a regular file with the default mode and that the link's target is untouched. The group fallback is harder to test without a second group, so I would check it by reading the code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void appendPageLine(QByteArray& bytes, QStringView line)
@@ -57,6 +59,43 @@
     savePageBytes(path, pageFileBytes(lines));
 }
 
+namespace {
+
+// Who may do what with a page; the default is that of a new one, which the
+// umask narrows.
+struct PageAccess {
+    mode_t mode = 0666;
+    gid_t group = 0;
+};
+
+// Reads the access of the page at a name in the folder. False, with access
+// left alone, when no regular file stands there: a link is replaced, not
+// followed, so its permissions say nothing about the page.
+bool standingAccess(const FolderHandle& folder, const QByteArray& nativePage, PageAccess& access)
+{
+    struct stat status;
+    if (::fstatat(folder.fd(), nativePage.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(status.st_mode))
+        return false;
+    access.mode = mode_t(status.st_mode & 0777);
+    access.group = status.st_gid;
+    return true;
+}
+
+// Gives a new file the access of the page it will replace, as far as the
+// system allows; a refusal is no reason to lose the page.
+void giveAccess(int fd, const PageAccess& access)
+{
+    mode_t mode = access.mode;
+    // The rights of the old group are not for another one: when the group
+    // cannot be kept, the file's own group gets what everyone else had.
+    if (::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    ::fchmod(fd, mode);
+}
+
+}
+
 void savePageBytes(const QString& path, const QByteArray& bytes)
 {
     // Beside the page, hidden, so that a run stopped halfway leaves no second
@@ -65,21 +104,27 @@
     // The folder is opened without following a link at its name and the
     // temporary file is made, never opened: whatever stands at its name (a
     // leftover, a planted link) is removed first, not written through.
+    // The new file takes over the permissions and the group of the page it
+    // replaces, which the rename would otherwise lose.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
     const QString temporary = QLatin1Char('.') + name + QStringLiteral(".part");
     const QByteArray nativeTemporary = FolderHandle::nativeName(temporary);
     const FolderHandle folder(slash < 0 ? QString() : path.left(slash + 1));
-    int fd = folder.createFile(temporary, 0666);
+    const QByteArray nativePage = FolderHandle::nativeName(name);
+    PageAccess access;
+    const bool replacesPage = standingAccess(folder, nativePage, access);
+    int fd = folder.createFile(temporary, int(access.mode));
     if (fd < 0 && errno == EEXIST && ::unlinkat(folder.fd(), nativeTemporary.constData(), 0) == 0)
-        fd = folder.createFile(temporary, 0666);
+        fd = folder.createFile(temporary, int(access.mode));
+    if (fd >= 0 && replacesPage)
+        giveAccess(fd, access);
     bool written = fd >= 0 && writeWhole(fd, bytes.constData(), bytes.size());
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
     // rename() replaces an existing page (or a link at its name) in one step.
     if (!written
-        || ::renameat(folder.fd(), nativeTemporary.constData(), folder.fd(), FolderHandle::nativeName(name).constData())
-            != 0) {
+        || ::renameat(folder.fd(), nativeTemporary.constData(), folder.fd(), nativePage.constData()) != 0) {
         if (fd >= 0)
             ::unlinkat(folder.fd(), nativeTemporary.constData(), 0);
         throw Error(QStringLiteral("Cannot create file ") + path);
